The orbit catalogue tests mostly check the name of the chosen file. Several of the generated files hold identical vectors, so a catalogue that named the right file but returned another's rows would pass. No generated precise and restituted files compete for one time span, although preferring precise ones is the main rule. Please make the generated-file tests show whose vectors are returned, and cover precise against restituted files, an unreadable precise file with a restituted one behind it, files added in another order, and spans just inside and just outside the 60 s margin.

The catalogue exists to hand each acquisition the right orbit, and the rows are what the baseline computation uses. In the small-archive test, a successful choice is checked for how far its rows reach in time and for `orbit.source`. Nothing there looks at a position, so the test establishes the label of the orbit but not its content.

The generated files make that gap real. P1.EOF and P2.EOF are written with the same mission, type and validity, differ only in their creation date, and get no x offset. Their vectors are therefore identical. B1.EOF does carry an offset of 5.0 m, but no check reads it back. If `choose` reported P2.EOF and returned the rows of P1.EOF, every check in that loop would still hold.

The second gap is in the rule itself. The documentation of `choose` says that a precise file whose validity covers the widened span comes first, and that restituted files are used otherwise. In the small archive the precise files cover 02:00 to 03:00 and the earliest restituted file starts at 04:00. The two kinds never compete, so an implementation that tried restituted files first would give the same answers.

I start with the vectors. P1.EOF moves by 1 m, P2.EOF by 2 m, and R1.EOF and R2.EOF both by 3 m, while B1.EOF keeps its 5 m. R1.EOF and R2.EOF must share one offset because they overlap from 04:30 to 04:40, and this case is meant to show an agreeing merge. With different offsets it would become a conflict case, which the merge test already handles with its own files.

One helper, `expect_rows`, then compares each row with the line that `eof` writes: x with the expected move, y from the time of day, and the velocity along y. It also checks the 10 s step between rows. The merge test has exactly these x and step checks written out as two loops. Moving them into the helper keeps their tolerance of 1e-12 km and lets the other tests use the same comparison. The move is a function of time, because in the merge test it changes from vector to vector, and a small overload takes a constant.

Take S1A from 02:20:10 to 02:20:35 as an example. P2.EOF is the expected source, and today its x is 7078137 m, the same as in P1.EOF. With the offsets, the rows of P2.EOF must read 7078.139 km, while those of P1.EOF would read 7078.138 km. The difference of 0.001 km is far above the tolerance, so a wrong set of rows behind a right name now fails.

The margin deserves tighter cases too. `orbit_margin` is 60 s, yet the existing refusal asks for 02:59:30 to 02:59:50, which needs the file to reach 03:00:50 and so misses by 50 s. I add a span starting at 02:00:59, which needs 01:59:59, and one ending at 02:59:01, which needs 03:00:01. Each misses the validity by one second and must be refused. A span from 02:01:10 to 02:58:50 leaves 10 s to spare at both ends and must be served.

I do not test exact equality at the validity limits. The documentation says that the validity must cover the span, which suggests an inclusive comparison, but it does not spell that out. I also keep the served span on the 10 s grid of the vectors. The loop requires the first row to lie no later than the start of the widened span, and a start between two vectors would tie the test to how the rows are cut.

For the competition I want a separate test with three files. P1.EOF is precise from 02:00 to 03:00, P2.EOF is precise from 02:50 to 04:00, and R.EOF is restituted from 01:30 to 04:30 and has the latest creation date. R.EOF covers every span that the test asks for, so whenever a precise file is returned, the preference for its kind must have decided. From 02:55 to 02:56 both precise files qualify, and the newer P2.EOF must be used.

The span from 02:49 to 03:05 is the interesting one. With the margin it runs from 02:48 to 03:06, which neither precise file covers alone, although the two together do. Only restituted files are documented as being merged, so R.EOF must serve it with its own 3 m offset in every row. Without R.EOF the same span must be refused as `outside_orbit`. Together these two checks rule out both a merge of precise files and a mixture of the two kinds.

Order of adding is another thing the present cases leave open, because they add the older files first. The new test adds the three files in both directions. The merge test also adds C, B and A in reverse and expects the same epoch, number of rows and vectors. I do not compare the joined source or the warnings for that reversed catalogue, because the documentation does not promise the order in which they name the files.

An unreadable precise file must also lead somewhere sensible. The present folder test only has another precise file behind it. I add a precise file that is cut short within its first vector, with a restituted file that covers more. Read from a folder, the precise file is skipped with a warning and R.EOF serves 02:20. Named by the user, the precise file makes the choice fail as `unreadable`, although R.EOF would do. From 03:10 to 03:11 the broken file does not cover the span, so R.EOF must serve in both catalogues without a warning.

The restituted side has its own variant of this. In a folder with A.EOF from 04:00 to 04:40 and a damaged B.EOF from 04:30 to 05:10, a span around 04:35 overlaps both files, and A.EOF alone must serve it, with the warning about B.EOF first. Around 04:50 only B.EOF reaches, so the choice must be refused, and the text must mark B.EOF as not used and say why. For the messages I check only the beginning that existing cases already rely on, not what follows the statement about the XML.

The damaged text is made in the existing folder test by cutting at the first `<OSV>` plus 200 characters. The new test needs the same thing twice, so that expression becomes `cut_short`. P1.EOF in that folder test also gets an offset of 1 m, and its rows are checked as well as its name. All of this follows from the documented behaviour, so I expect the new cases to pass with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Choosing among Sentinel-1 orbit files: generated files of the real layout
 // (tests/data/s1-track108-orbit-layout shows it) with validities that
-// overlap and leave gaps, of two missions, precise and restituted; and the
+// overlap and leave gaps, of two missions, precise and restituted, told
+// apart by their vectors as well as by their names; and the
 // track-108 pair through --orbit, which must give the annotation's numbers
 // (the layout files hold the annotations' own vectors).
 #include "bperp/stack/inputs/orbit_catalogue.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,17 +66,63 @@
          "    </List_of_OSVs>\n  </Data_Block>\n</Earth_Explorer_File>\n";
 }
 
-// The files of a small archive, and which each acquisition gets:
+// The text of an orbit file cut short within its first vector: its header
+// can be read, the whole file cannot.
+std::string cut_short(const std::string& text) { return text.substr(0, text.find("<OSV>") + 200); }
+
+// How far the x of the vector at a time is moved, m.
+using MoveAt = std::function<double(UtcTime)>;
+
+// The rows of orbit are vectors as eof writes them, x moved by move(t): the
+// numbers of the file expected, not only its name. Each time comes once,
+// 10 s after the one before.
+void expect_rows(const TimedOrbit& orbit, const MoveAt& move) {
+  ASSERT_FALSE(orbit.rows.empty());
+  for (std::size_t k = 1; k < orbit.rows.size(); ++k)
+    EXPECT_DOUBLE_EQ(orbit.rows[k].t - orbit.rows[k - 1].t, 10.0);
+  for (const OrbitRow& row : orbit.rows) {
+    const UtcTime t = add_seconds(orbit.epoch, row.t);
+    const double s = seconds_between(at("2025-04-06T00:00:00"), t);
+    EXPECT_NEAR(row.state.position[0], (7078137.0 + move(t)) / 1000.0, 1e-12) << utc_text(t);  // km
+    EXPECT_NEAR(row.state.position[1], 7.5 * s, 1e-9) << utc_text(t);
+    EXPECT_NEAR(row.state.velocity[1], 7.5, 1e-12) << utc_text(t);  // km/s
+  }
+}
+
+// The same for a file whose vectors are all moved by offset m.
+void expect_rows(const TimedOrbit& orbit, double offset) {
+  expect_rows(orbit, [offset](UtcTime) { return offset; });
+}
+
+// S1A from first to last gets the vectors of the one file source, moved by
+// offset m, over the span and its margin. Returns the choice's warnings.
+std::vector<std::string> expect_file(const OrbitCatalogue& catalogue, const char* first, const char* last,
+                                     const std::string& source, double offset) {
+  SCOPED_TRACE(std::string(first) + " to " + last);
+  Refusal refusal;
+  const std::optional<ChosenOrbit> chosen = catalogue.choose("S1A", at(first), at(last), &refusal);
+  EXPECT_TRUE(chosen) << refusal.text;
+  if (!chosen) return {};
+  EXPECT_EQ(chosen->orbit.source, source);
+  expect_rows(chosen->orbit, offset);
+  EXPECT_LE(chosen->orbit.epoch, add_seconds(at(first), -60.0));
+  EXPECT_GE(add_seconds(chosen->orbit.epoch, chosen->orbit.rows.back().t), add_seconds(at(last), 50.0));
+  return chosen->warnings;
+}
+
+// The files of a small archive, the x of P1 moved by 1 m, of P2 by 2 m, of
+// R1 and R2 by 3 m (they agree where they overlap) and of B1 by 5 m to tell
+// their vectors apart, and which each acquisition gets:
 //   S1A precise     P1  02:00 - 03:00, created 04-26      P2  02:00 - 03:00, created 04-27 (newer)
 //   S1A restituted  R1  04:00 - 04:40, R2 04:30 - 05:10 (overlap), R3 06:00 - 06:30 (a gap before)
 //   S1B precise     B1  02:00 - 03:00
 //   S1A predicted   X1  07:00 - 08:00 (never chosen)
 TEST(OrbitCatalogue, ChoosesPreciseThenRestitutedAndSaysWhatNoneCovers) {
   TempDir dir;
-  dir.write("P1.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-26T00:00:00"));
-  dir.write("P2.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-27T00:00:00"));
-  dir.write("R1.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T04:00:00", "2025-04-06T04:40:00", "2025-04-06T05:00:00"));
-  dir.write("R2.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T04:30:00", "2025-04-06T05:10:00", "2025-04-06T06:00:00"));
+  dir.write("P1.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-26T00:00:00", 1.0));
+  dir.write("P2.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-27T00:00:00", 2.0));
+  dir.write("R1.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T04:00:00", "2025-04-06T04:40:00", "2025-04-06T05:00:00", 3.0));
+  dir.write("R2.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T04:30:00", "2025-04-06T05:10:00", "2025-04-06T06:00:00", 3.0));
   dir.write("R3.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T06:00:00", "2025-04-06T06:30:00", "2025-04-06T07:00:00"));
   dir.write("B1.EOF", eof("S1B", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-26T00:00:00", 5.0));
   dir.write("X1.EOF", eof("S1A", "AUX_PREORB", "2025-04-06T07:00:00", "2025-04-06T08:00:00", "2025-04-05T00:00:00"));
@@ -91,11 +139,15 @@
     const char* first;
     const char* last;
     const char* source;  // the chosen file(s); "" when none covers
+    double offset = 0.0;  // how far the x of its vectors is moved, m
   };
-  for (const Case& c : {Case{"S1A", "2025-04-06T02:20:10", "2025-04-06T02:20:35", "P2.EOF"},  // the newer precise
-                        Case{"S1B", "2025-04-06T02:20:10", "2025-04-06T02:20:35", "B1.EOF"},
-                        Case{"S1A", "2025-04-06T04:10:00", "2025-04-06T04:11:00", "R1.EOF"},
-                        Case{"S1A", "2025-04-06T04:35:00", "2025-04-06T04:36:00", "R1.EOF+R2.EOF"},  // merged
+  for (const Case& c : {Case{"S1A", "2025-04-06T02:20:10", "2025-04-06T02:20:35", "P2.EOF", 2.0},  // the newer precise
+                        Case{"S1A", "2025-04-06T02:01:10", "2025-04-06T02:58:50", "P2.EOF", 2.0},  // 10 s to spare
+                        Case{"S1A", "2025-04-06T02:00:59", "2025-04-06T02:20:00", ""},  // 1 s of margin short before
+                        Case{"S1A", "2025-04-06T02:40:00", "2025-04-06T02:59:01", ""},  // and after
+                        Case{"S1B", "2025-04-06T02:20:10", "2025-04-06T02:20:35", "B1.EOF", 5.0},
+                        Case{"S1A", "2025-04-06T04:10:00", "2025-04-06T04:11:00", "R1.EOF", 3.0},
+                        Case{"S1A", "2025-04-06T04:35:00", "2025-04-06T04:36:00", "R1.EOF+R2.EOF", 3.0},  // merged
                         Case{"S1A", "2025-04-06T05:20:00", "2025-04-06T05:21:00", ""},  // in the gap
                         Case{"S1A", "2025-04-06T02:59:30", "2025-04-06T02:59:50", ""},  // no margin left
                         Case{"S1A", "2025-04-06T07:20:00", "2025-04-06T07:21:00", ""},  // predicted alone
@@ -123,6 +175,10 @@
     EXPECT_LE(chosen->orbit.epoch, add_seconds(at(c.first), -60.0));
     EXPECT_GE(add_seconds(chosen->orbit.epoch, chosen->orbit.rows.back().t), add_seconds(at(c.last), 50.0));
     EXPECT_EQ(source, c.source) << c.first;
+    // And they are that file's vectors, with nothing to warn of.
+    SCOPED_TRACE(c.first);
+    expect_rows(chosen->orbit, c.offset);
+    EXPECT_TRUE(chosen->warnings.empty());
   }
 }
 
@@ -154,18 +210,13 @@
       catalogue.choose("S1A", at("2025-04-06T04:31:00"), at("2025-04-06T04:40:00"), &refusal);
   ASSERT_TRUE(chosen) << refusal.text;
   EXPECT_EQ(chosen->orbit.source, "A.EOF+B.EOF+C.EOF");
-  // Every time once, 10 s apart.
-  for (std::size_t k = 1; k < chosen->orbit.rows.size(); ++k)
-    EXPECT_DOUBLE_EQ(chosen->orbit.rows[k].t - chosen->orbit.rows[k - 1].t, 10.0);
-  // The newest file's x at each time (km): C from 04:38, B's moved vectors.
-  for (const OrbitRow& row : chosen->orbit.rows) {
-    const UtcTime t = add_seconds(chosen->orbit.epoch, row.t);
-    double x = 7078137.0;
-    if (t >= at("2025-04-06T04:38:00")) x += 0.3;
-    else if (t == at("2025-04-06T04:32:00")) x += 0.1;
-    else if (t == at("2025-04-06T04:35:00")) x += 0.4;
-    EXPECT_NEAR(row.state.position[0], x / 1000.0, 1e-12) << utc_text(t);  // km
-  }
+  // Every time once, with the newest file's x: C from 04:38, B's moved vectors.
+  const MoveAt newest = [](UtcTime t) {
+    if (t >= at("2025-04-06T04:38:00")) return 0.3;
+    if (t == at("2025-04-06T04:32:00")) return 0.1;
+    return t == at("2025-04-06T04:35:00") ? 0.4 : 0.0;
+  };
+  expect_rows(chosen->orbit, newest);
   ASSERT_EQ(chosen->warnings.size(), 2u);
   EXPECT_EQ(chosen->warnings[0],
             "A.EOF and B.EOF differ at 2 of the 61 times both give, from 2025-04-06T04:32:00.000000000Z to "
@@ -173,6 +224,17 @@
   EXPECT_EQ(chosen->warnings[1],
             "B.EOF and C.EOF differ at 73 of the 73 times both give, from 2025-04-06T04:38:00.000000000Z to "
             "2025-04-06T04:50:00.000000000Z, by up to 0.300 m: the newer, C.EOF, is used");
+
+  // Added the other way round, the newer files' vectors are used all the same.
+  OrbitCatalogue reversed;
+  for (const char* name : {"C.EOF", "B.EOF", "A.EOF"})
+    ASSERT_TRUE(reversed.add_file(dir.file(name), &problem)) << problem;
+  const std::optional<ChosenOrbit> again =
+      reversed.choose("S1A", at("2025-04-06T04:31:00"), at("2025-04-06T04:40:00"), &refusal);
+  ASSERT_TRUE(again) << refusal.text;
+  EXPECT_EQ(again->orbit.epoch, chosen->orbit.epoch);
+  EXPECT_EQ(again->orbit.rows.size(), chosen->orbit.rows.size());
+  expect_rows(again->orbit, newest);
 
   // One differing vector is told by its time.
   OrbitCatalogue two;
@@ -196,11 +258,11 @@
 //   N  no orbit file;  D.EOF a folder
 TEST(OrbitCatalogue, RefusedFolderFilesAreSkippedNamedFilesAreErrors) {
   TempDir dir;
-  const std::string p9_text =
-      eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:30:00", "2025-04-28T00:00:00");
-  const std::string p9 = dir.write("P9.EOF", p9_text.substr(0, p9_text.find("<OSV>") + 200));
+  const std::string p9 = dir.write(
+      "P9.EOF",
+      cut_short(eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:30:00", "2025-04-28T00:00:00")));
   const std::string p1 = dir.write(
-      "P1.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-26T00:00:00"));
+      "P1.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-26T00:00:00", 1.0));
   const std::string n = dir.write("N.EOF", "not an orbit file");
   std::filesystem::create_directory(dir.file("D.EOF"));  // a folder, looked into: nothing there
 
@@ -216,6 +278,7 @@
   const std::optional<ChosenOrbit> early = folder.choose("S1A", at("2025-04-06T02:20:10"), at("2025-04-06T02:20:35"), &refusal);
   ASSERT_TRUE(early) << refusal.text;
   EXPECT_EQ(early->orbit.source, "P1.EOF");
+  expect_rows(early->orbit, 1.0);
   ASSERT_FALSE(early->warnings.empty());
   EXPECT_TRUE(early->warnings[0].starts_with("skipped the orbit file " + p9 + ": not well-formed XML"))
       << early->warnings[0];
@@ -248,6 +311,82 @@
   problem = refusal.text;
   EXPECT_NE(problem.find("cover nothing: none that can be read is given (1 file skipped)"), std::string::npos)
       << problem;
+}
+
+// Precise and restituted files that cover the same times: a precise file
+// that covers the span alone is used although the restituted one is newer;
+// precise files are not put together, nor mixed with restituted ones. The
+// order the files are added in changes nothing.
+//   P1 precise     02:00 - 03:00, 1 m
+//   P2 precise     02:50 - 04:00, 2 m, newer than P1
+//   R  restituted  01:30 - 04:30, 3 m, the newest
+TEST(OrbitCatalogue, APreciseFileGoesBeforeANewerRestitutedOne) {
+  TempDir dir;
+  dir.write("P1.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-26T00:00:00", 1.0));
+  dir.write("P2.EOF", eof("S1A", "AUX_POEORB", "2025-04-06T02:50:00", "2025-04-06T04:00:00", "2025-04-27T00:00:00", 2.0));
+  dir.write("R.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T01:30:00", "2025-04-06T04:30:00", "2025-04-28T00:00:00", 3.0));
+  std::string problem;
+  const std::vector<std::string> orders[] = {{"P1.EOF", "P2.EOF", "R.EOF"}, {"R.EOF", "P2.EOF", "P1.EOF"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("added first: " + order[0]);
+    OrbitCatalogue all;
+    for (const std::string& name : order) ASSERT_TRUE(all.add_file(dir.file(name), &problem)) << problem;
+    EXPECT_TRUE(expect_file(all, "2025-04-06T02:20:00", "2025-04-06T02:21:00", "P1.EOF", 1.0).empty());
+    EXPECT_TRUE(expect_file(all, "2025-04-06T02:55:00", "2025-04-06T02:56:00", "P2.EOF", 2.0).empty());  // both cover
+    EXPECT_TRUE(expect_file(all, "2025-04-06T03:30:00", "2025-04-06T03:31:00", "P2.EOF", 2.0).empty());
+    EXPECT_TRUE(expect_file(all, "2025-04-06T02:49:00", "2025-04-06T03:05:00", "R.EOF", 3.0).empty());  // neither alone
+    EXPECT_TRUE(expect_file(all, "2025-04-06T04:10:00", "2025-04-06T04:11:00", "R.EOF", 3.0).empty());
+  }
+  // Without R nothing serves the span that P1 and P2 cover only together.
+  OrbitCatalogue precise;
+  ASSERT_TRUE(precise.add_file(dir.file("P1.EOF"), &problem) && precise.add_file(dir.file("P2.EOF"), &problem))
+      << problem;
+  Refusal refusal;
+  EXPECT_FALSE(precise.choose("S1A", at("2025-04-06T02:49:00"), at("2025-04-06T03:05:00"), &refusal));
+  EXPECT_EQ(refusal.kind, RefusalKind::outside_orbit);
+  EXPECT_NE(refusal.text.find("AUX_POEORB 2025-04-06T02:00:00"), std::string::npos) << refusal.text;
+}
+
+// A file that covers the span but cannot be read whole, and a restituted one
+// that can: of a folder, the readable one serves with a warning; a file named
+// by the user fails the choice, but only where it is chosen.
+TEST(OrbitCatalogue, ARestitutedFileServesForAnUnreadableOneOfAFolder) {
+  TempDir dir;
+  const std::string p = dir.write(
+      "P.EOF",
+      cut_short(eof("S1A", "AUX_POEORB", "2025-04-06T02:00:00", "2025-04-06T03:00:00", "2025-04-26T00:00:00")));
+  const std::string r = dir.write(
+      "R.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T01:30:00", "2025-04-06T03:30:00", "2025-04-06T05:00:00", 3.0));
+  std::string problem;
+  OrbitCatalogue folder, named;
+  ASSERT_TRUE(folder.add_directory(dir.path().string(), &problem)) << problem;
+  ASSERT_TRUE(named.add_file(p, &problem) && named.add_file(r, &problem)) << problem;
+  std::vector<std::string> warnings = expect_file(folder, "2025-04-06T02:20:00", "2025-04-06T02:21:00", "R.EOF", 3.0);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(warnings[0].starts_with("skipped the orbit file " + p + ": not well-formed XML")) << warnings[0];
+  Refusal refusal;
+  EXPECT_FALSE(named.choose("S1A", at("2025-04-06T02:20:00"), at("2025-04-06T02:21:00"), &refusal));
+  EXPECT_EQ(refusal.kind, RefusalKind::unreadable);
+  EXPECT_TRUE(refusal.text.starts_with(p + ": not well-formed XML")) << refusal.text;
+  // Beyond P's validity P is not chosen, and nothing is said of it.
+  for (const OrbitCatalogue* catalogue : {&folder, &named})
+    EXPECT_TRUE(expect_file(*catalogue, "2025-04-06T03:10:00", "2025-04-06T03:11:00", "R.EOF", 3.0).empty());
+
+  // Restituted files alone: A 04:00 - 04:40, and B 04:30 - 05:10 cut short.
+  TempDir restituted;
+  restituted.write(
+      "A.EOF", eof("S1A", "AUX_RESORB", "2025-04-06T04:00:00", "2025-04-06T04:40:00", "2025-04-06T05:00:00", 1.0));
+  const std::string b = restituted.write(
+      "B.EOF",
+      cut_short(eof("S1A", "AUX_RESORB", "2025-04-06T04:30:00", "2025-04-06T05:10:00", "2025-04-06T06:00:00")));
+  OrbitCatalogue pair;
+  ASSERT_TRUE(pair.add_directory(restituted.path().string(), &problem)) << problem;
+  warnings = expect_file(pair, "2025-04-06T04:35:00", "2025-04-06T04:36:00", "A.EOF", 1.0);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(warnings[0].starts_with("skipped the orbit file " + b + ": not well-formed XML")) << warnings[0];
+  EXPECT_FALSE(pair.choose("S1A", at("2025-04-06T04:50:00"), at("2025-04-06T04:51:00"), &refusal));
+  EXPECT_EQ(refusal.kind, RefusalKind::outside_orbit);
+  EXPECT_NE(refusal.text.find("(not used: " + b + ": not well-formed XML"), std::string::npos) << refusal.text;
 }
 
 // The track-108 pair through the orbit files written from its annotations'
